The options fuzz target can miss a reader that gets success or failure wrong. A shorts record read from absent options passes unnoticed, as does refusing a `url` that is a string, and a `url` read from nothing breaks the target's own lookup. Each should fail a named expectation.

The checks after `read_shorts_options` succeeds compare fields with what `opts` holds, but nothing there asks whether `opts` is a record at all. `expect_text` probably takes a missing value to mean that the field must be empty, and a default `ShortsOptions` has empty texts and zero counts. So for the arguments `{}`, a reader that wrongly returns a default record satisfies the field checks. Expecting `opts` to be an object or an array before the field checks closes that hole, and the same input then aborts with a message that names the broken rule. The two option readers share their reading rules, so the current shorts reader probably refuses anything else already.

The `url` part has a related fault. On success it evaluates `args["url"]` directly, and its comment admits that this relies on the reader being right, which is the very thing under test. If the reader returned an empty text for `{}`, the lookup would use a missing key on a const JSON value, which nlohmann leaves undefined when its assertions are off. If `args` were an array, the lookup would throw. Neither outcome says which expectation broke. I look the argument up first, as a pointer that is null when `args` is not an object or has no `url`, and the success branch requires it to be non-null and equal to the text read.

That pointer also lets me check the failure branch, which today looks only at the error text. With `{"url":"a"}`, a reader that refuses the argument with a well-formed message passes now and aborts afterwards. The contract of `read_text_arg` is that the argument is present and a JSON string, so refusing a string is wrong, even an empty one. `{"url":5}` and `{}` must still be accepted as refusals, hence the `is_string()` condition.

I do not reuse `expect_text` for `url`, because it would probably let an empty text pass for a missing argument. I also leave the failure branch of the shorts record alone: a record can be refused for any of its fields, and deciding that here would mean writing the reader a second time. A deliberately broken reader for each of the three cases would confirm that the new expectations fire.

@@ -64,6 +64,9 @@
     }
 
     if (const auto s = wire::read_shorts_options(args, "cmd"); s) {
+        // A record made up for an absent "opts" holds only defaults, which the field checks below
+        // would let through.
+        fuzz::expect(opts.is_object() || opts.is_array(), "a shorts record is an object or an array");
         expect_text(opts, "url", 0, s->url);
         expect_text(opts, "crop_mode", 4, s->crop_mode);
         const json* count = given(opts, "shorts_count", 2);
@@ -72,11 +75,15 @@
         expect_failure_text(s.error(), "opts");
     }
 
+    // Looked up before the read is judged, so that a reader that succeeds without the argument
+    // fails the expectation below and not the lookup.
+    const json* url_arg = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
     if (const auto url = wire::read_text_arg(args, "url", "cmd"); url) {
-        // A successful read implies `args` is an object holding "url", which this lookup relies
-        // on.
-        fuzz::expect(args["url"] == *url, "a text argument is read as given");
+        fuzz::expect(url_arg && *url_arg == *url, "a text argument is read as given");
     } else {
+        // Any JSON string is a valid text argument, so only an absent value or one of another
+        // type may be refused.
+        fuzz::expect(!url_arg || !url_arg->is_string(), "a text argument given as a string is read");
         expect_failure_text(url.error(), "url");
     }
     return 0;
